If the file system reports an error while a wallpaper folder is being listed, the exception can escape and end the game over a decorative picture. A listing that fails partway should count as finished, so that pictures already found are still used.

AddMatchingFiles opens the folder with the error_code constructor of directory_iterator and returns if that fails, so a missing or unreadable folder is harmless. The loop that follows loses this protection. A range-based for advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. That can happen on a failing disk, or on a network or removable drive that goes away. I see no handler in this function, and the callers that reload the wallpaper at start-up, from the options screen and between stages probably have none either.

I keep the iterator and advance it with increment(error), using the error_code that the constructor already fills. The loop condition tests error before it compares with the end iterator, so a failure to open and a failure to advance are handled in the same place and the separate early return is no longer needed. A try block around the old loop would also work, but the function already uses error codes, both for opening the folder and for is_regular_file, and a catch would mix two styles. Discarding the partial list is another option, but it would throw away a picture that may be perfectly readable.

Suppose the folder yields wall1.bmp and the next read fails with an I/O error. Today the exception leaves AddMatchingFiles. With the new loop, wall1.bmp stays in paths and the listing ends there. For a folder that does not exist, the present code returns at once; the new loop runs zero times, so paths gains nothing in either case. The continue for entries that are not regular files still reaches increment, because it sits in the for header, so a skipped subfolder cannot stall the loop.

A partial listing can miss a file that would have sorted first, so the comments now state what a failed listing gives. A read error is hard to provoke portably in a unit test. Tests should at least pin that a missing folder gives no pictures and that a folder mixing subfolders and files still gives its files.

@@ -50,13 +50,17 @@
   return true;
 }
 
+// Appends the matching entries of one folder to paths, sorted by name. A folder that cannot be
+// opened adds nothing; one that fails while it is listed adds the entries read until then.
 void AddMatchingFiles(const std::string& folder, std::string_view base, bool anyEntry,
                       std::vector<std::string>& paths) {
   const std::size_t first = paths.size();
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error) return;
-  for (const std::filesystem::directory_entry& entry : it) {
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: its ++ throws when the next entry cannot be read.
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::error_code statError;
     if (!anyEntry && !entry.is_regular_file(statError)) continue;
     const std::string name = entry.path().filename().string();
@@ -68,7 +72,8 @@
 // Every plain file of folder matching base (every entry, folders too, with anyEntry), sorted by
 // name so that the choice among several pictures of one number does not depend on the file
 // system; then those of the shipped counterpart of a folder of the player's, so that the
-// player's pictures come first.
+// player's pictures come first. A folder whose listing fails counts as ending there, and the
+// shipped counterpart is searched all the same.
 std::vector<std::string> MatchingFiles(const std::string& folder, std::string_view base,
                                        bool anyEntry = false) {
   std::vector<std::string> paths;
